The recovery test covers one leaf certificate, one request and one CRL from an empty database. The leaf's issuer and subject always differ, so nothing shows that the two names are still taken from their own places when they are equal, as in a self-signed root. No CRL with a revoked certificate is tried, and the truncation case outside the loop is for a certificate. Please cover a self-signed root, a CRL that lists a revoked certificate, and a cut-off encoding for every type in the table. The existing checks must stay.

The test makes a root "r" and a leaf "l", takes the DER of the leaf, and later reads a CRL from crl.der. These encodings go into the cases table, and for each entry the loop calls expect for the subject, the issuer and the key that were recovered into info. The root exists only to issue the leaf and to sign the CRL. Its own encoding is not read at the point where the leaf's is, and the table has no entry for it.

That leaves a gap for self-signed certificates. The leaf's issuer is CN=Recover Root and its subject is CN=recover leaf, so a mix-up of the two pointers shows as different bytes. In the root both names are CN=Recover Root. Adding the root to the table is cheap, because pki.der("r") works just as pki.der("l") does, but comparing bytes is not enough there: if issuerDnEncoding and subjectDnEncoding were swapped, or both pointed at the same name, the bytes would still be equal.

So I also want a check on position. In an X.509 certificate the issuer comes before the validity and the subject, so the end of the issuer's encoding must not lie beyond the start of the subject's. For the leaf this agrees with what the byte comparison already implies. For the root it is the check that separates the two names: with swapped pointers, the issuer's end would lie after the subject's start and the check would fail. I make it conditional on both expressions being non-empty, since a request has no issuer and a CRL has no subject.

The second gap is the CRL. The one in the table is made from an index.txt without entries, so the recovered issuer is never followed by a list of revoked certificates. A CA's real CRL usually has one. I can reuse ca.cnf, because it names index.txt by path: after crl.der has been read, I write one revoked line into index.txt and generate a second CRL under another file name. Writing the line by hand is simpler than running openssl ca -revoke, which would be another command to depend on. The serial 510211 is the one that Pki gives its second certificate, here the leaf.

There is a trap in this. The run helper drops stderr, and these calls do not look at the exit status, so a database line that openssl ignored could silently leave me with another empty CRL. The issuer would still be found, and the new case would prove nothing. I therefore ask asn1crypto for revoked_certificates in the new file and require the result to be non-empty before the table is used. An absent optional field dumps as no bytes there, so the assertion separates the two situations.

The third gap is truncation. The record set up after the loop has the type QUIL_CERTTYPE_CERTIFICATE, so that case says nothing about requests or CRLs, although its comment speaks of truncated encodings in general. I move the general statement into the loop and give each case a fresh record named cut, with only the first 20 bytes passed. The certificate case after the loop stays, with a comment that fits its narrower role.

The length 20 is deliberate. A cut near the end would be a poor choice for a CRL, whose issuer stands early, because whether it fails would then depend on how strictly the outer length is checked. At 20 bytes no type has a complete name yet. In the request, the first name starts after 11 bytes of headers and version and takes 25 more, so it would end at 36. In the CRL, the signature algorithm comes before the issuer and is itself not complete by then. Every case should therefore give QUIL_ERROR_INTERNAL, the library's usual status for a fault of its own.

I do not check the pointers in cut after the failure, since what a failed call leaves in the record still has to be checked in recoverCertData. What the test should pin down is the status for each type, the order of the two names, and the issuer of a CRL that has entries. The existing entries in the table and the three expect calls stay as they are, so no current check gets weaker.

@@ -41,6 +41,8 @@
   pki.root("r", "Recover Root", "root", checkspeer::kRootExt);
   pki.issue("l", "recover leaf", "leaf", "r", "root", checkspeer::kLeafExt);
   const Bytes cert = pki.der("l");
+  // Self-signed: its issuer and subject are the same bytes in two places.
+  const Bytes rootCert = pki.der("r");
   // The request comes from the l.csr belonging to the leaf, so pki.issue has to run first.
   checkspeer::run("openssl req -in " + pki.path("l.csr") + " -outform DER -out " +
                   pki.path("l.csr.der"));
@@ -57,6 +59,19 @@
                   pki.path("crl.pem") + " && openssl crl -in " + pki.path("crl.pem") +
                   " -outform DER -out " + pki.path("crl.der"));
   const Bytes crl = checkspeer::readFile(pki.path("crl.der"));
+  // The same database with the leaf revoked, so that an entry follows the issuer's name.
+  const std::string revoked =
+      "R\t400101000000Z\t240101000000Z\t510211\tunknown\t/CN=recover leaf\n";
+  checkspeer::writeFile(pki.path("index.txt"), Bytes(revoked.begin(), revoked.end()));
+  checkspeer::run("openssl ca -gencrl -config " + pki.path("ca.cnf") + " -out " +
+                  pki.path("crl_revoked.pem") + " && openssl crl -in " +
+                  pki.path("crl_revoked.pem") + " -outform DER -out " +
+                  pki.path("crl_revoked.der"));
+  const Bytes crlRevoked = checkspeer::readFile(pki.path("crl_revoked.der"));
+  // An absent list dumps as no bytes: without an entry the case would only repeat the first CRL.
+  ASSERT_FALSE(pythonPart(pki, "crl", "CertificateList", pki.path("crl_revoked.der"),
+                          "o['tbs_cert_list']['revoked_certificates']")
+                   .empty());
 
   // The encodings are held by reference, so the pointers recovered from them can be compared with
   // the original buffers. An empty expression means the type has no such part: a request has no
@@ -70,10 +85,16 @@
       {"certificate", QUIL_CERTTYPE_CERTIFICATE, cert, pki.path("l.der"), "x509", "Certificate",
        "o['tbs_certificate']['subject']", "o['tbs_certificate']['issuer']",
        "o['tbs_certificate']['subject_public_key_info']"},
+      {"self-signed certificate", QUIL_CERTTYPE_CERTIFICATE, rootCert, pki.path("r.der"), "x509",
+       "Certificate", "o['tbs_certificate']['subject']", "o['tbs_certificate']['issuer']",
+       "o['tbs_certificate']['subject_public_key_info']"},
       {"PKCS #10 request", QUIL_CERTTYPE_PKCS10_REQUEST, request, pki.path("l.csr.der"), "csr",
        "CertificationRequest", "o['certification_request_info']['subject']", "",
        "o['certification_request_info']['subject_pk_info']"},
       {"CRL", QUIL_CERTTYPE_CRL, crl, pki.path("crl.der"), "crl", "CertificateList", "",
+       "o['tbs_cert_list']['issuer']", ""},
+      {"CRL with a revoked certificate", QUIL_CERTTYPE_CRL, crlRevoked,
+       pki.path("crl_revoked.der"), "crl", "CertificateList", "",
        "o['tbs_cert_list']['issuer']", ""},
   };
   for (const Case& c : cases) {
@@ -102,8 +123,20 @@
     expect(c.subject, info.subjectDnEncoding, info.subjectDnEncodingLength);
     expect(c.issuer, info.issuerDnEncoding, info.issuerDnEncodingLength);
     expect(c.key, info.keyInfo, info.keyInfoLength);
+    // A certificate's issuer stands before its subject. Where the two names are equal, only their
+    // places show that neither was taken for the other.
+    if (!c.subject.empty() && !c.issuer.empty()) {
+      EXPECT_TRUE(info.issuerDnEncoding + info.issuerDnEncodingLength <= info.subjectDnEncoding);
+    }
+    // A truncated encoding is a fault of the writer, never a half-recovered record. 20 bytes end
+    // before the first name does, whatever the type.
+    qv::CertificateInfo cut{};
+    cut.type = c.type;
+    cut.flags.set(0);
+    cut.keyContext = 1000;
+    EXPECT_EQ(qv::recoverCertData(&cut, c.type, c.encoding.data(), 20), QUIL_ERROR_INTERNAL);
   }
-  // A truncated encoding is a fault of the writer, never a half-recovered record.
+  // A certificate cut further on is refused in the same way.
   qv::CertificateInfo info{};
   info.type = QUIL_CERTTYPE_CERTIFICATE;
   info.flags.set(0);
